When the read transaction on a scan's cache fails at its commit, fetchExifInfoFromDbPath still returns the rows it read and fills the scan's index with them. A failed read must give an empty map and leave the index untouched, so the scan never relies on rows from a cache that may just have been replaced.

fetchExifInfoFromDbPath passes inTransaction a lambda that assigns `result` and returns `result.has_value()`. The return value of inTransaction itself is dropped, and the only check afterwards is `if (!result)`. The comment on `result` claims that it stays empty when the transaction fails, but that holds only for failures up to and including the fetch. The lambda has to return before inTransaction can commit, so by the time a commit fails, `result` is already filled and nothing empties it again.

The consequence goes beyond one questionable read. A failed operation goes to CacheFile::operationFailed, which closes the connection and replaces the file when the last result code blames the file. The index would then hold fingerprints and digests from a file that has been moved aside. ScanCacheIndex::isCached would answer true for those paths, and the digest pass, which skips records that came unchanged from the cache, would probably leave them out of the fresh file. The next scan would have to hash them again.

Take a fetch that yields three EXIF records, followed by a commit that returns false. Under the present check `result` has a value, so the function goes on to fill the index and hands back a map of three entries. With the outcome kept in `done`, the same input returns an empty map before the index is touched. If the commit succeeds, `done` is true and the three entries come back as they do today. If the fetch returns nothing, the lambda returns false, so `done` is false and the map is empty, again as today.

I considered resetting `result` after a failure, but testing the outcome of inTransaction is simpler and covers a failed open, fetch or commit alike. A separate test of `result` becomes unnecessary, because `done` can be true only if the lambda saw a value. The comment on `result` has to change too, since it states the wrong guarantee. A test should pin down that a failed read leaves dictHash and dictFingerprint as they were and returns an empty map. A failing commit on a read transaction is hard to provoke from outside, so that exact case may need a way to force it.

@@ -169,10 +169,10 @@
 QHash<QString, std::shared_ptr<ExifInfo>> SqliteDBOperations::fetchExifInfoFromDbPath(
     const QString &dbPath, bool, ScanCacheIndex &index)
 {
-    // Stays empty when the open or the transaction fails or when the fetch itself returns nothing;
-    // then the index is left unchanged and an empty map is returned.
+    // Filled by the fetch, which runs before the commit: a value in here does not yet mean that the
+    // read succeeded, only `done` says so.
     std::optional<CacheFetchResult> result;
-    inTransaction(dbPath, SqliteTransaction::Kind::Read, OpenFailure::Quiet, index.stop,
+    const bool done = inTransaction(dbPath, SqliteTransaction::Kind::Read, OpenFailure::Quiet, index.stop,
         [&](SqliteConnection &connection) {
             // The file is read, not mapped: every page the fetch touched would stay resident until
             // the connection closes, on top of the fingerprints made of it (a warm scan of 10,000
@@ -181,7 +181,11 @@
             result = CacheReader::fetch(connection, index.reSizeValue, index.turnsCompared);
             return result.has_value();
         });
-    if (!result)
+    // When the open, the fetch or the commit failed, the index is left unchanged and an empty map is
+    // returned: the file may have been replaced, and rows taken from the old one would pass for
+    // cached although the new one lacks them. `done` also implies that `result` has a value, since
+    // the work returned true.
+    if (!done)
         return {};
     // The digests and fingerprints go into the index's locked dictionaries for the hashing
     // workers; the EXIF map goes back to the caller instead.
